Dragging a corner of a floating bar's frame works exactly like dragging its side edge: only horizontal pointer movement counts. Pulling a corner straight up or down therefore never asks the bar for another height, although a corner looks as if it sizes both ways. A corner drag should follow the direction in which the pointer has moved further, asking the bar for a height when that is vertical and for a width otherwise. The outline should not flip between two shapes while the pointer wanders near the diagonal. Resizing from a plain edge must stay as it is.

Stretch turns the pointer's position into a request to the bar. It sets left, right and top from m_nHitTest, and left and right include the four corner codes. The branch on left || right then asks CalcDynamicLayout for a width with LM_HORZ, and only the remaining codes ask for a height with LM_HORZ | LM_LENGTHY. A corner always takes the first branch, and the comment there says so: corner hits count as side edges.

The consequence is that dy plays no part in a corner resize. Suppose the client area is 200 by 50 and the user pulls HTBOTTOMRIGHT by (0, 40). The present lines ask for a width of 200, which is the width the bar already has, and the 40 pixels downward are ignored. The user has hold of a grip that suggests two directions, and one of them is dead.

The bar accepts one length per request, either a width or a height, and picks its own shape from that. I therefore can't simply add dy to the same call and size both dimensions freely. A corner has to choose which length it asks for at each step, and the natural choice is the axis along which the pointer has travelled further since m_ptStart.

Another possibility is to measure both candidates on each step and take the shape whose corner lands nearest the pointer. That doubles the layout work per pointer step. It could also change the outcome of a purely horizontal corner drag, because the height candidate may happen to land closer. Comparing the two distances keeps horizontal corner drags exactly as they are, and the rule is easy to explain, so I prefer it.

A bare comparison has one weakness. Near the diagonal, a movement of a pixel or two changes which axis leads, and the width request and the height request can produce quite different shapes. The outline would then jump back and forth under a slightly unsteady hand. I want the current axis to hold until the other one leads by a clear margin, and 4 pixels is enough to absorb a shake without making a deliberate change of direction feel sluggish.

Holding the axis needs memory of the previous step, and a suitable member already exists. m_lengthMode records how the last step asked, LM_LENGTHY tells a height from a width, and StartResize sets it to 0 before Track runs. Zero therefore means that no axis has been chosen yet, so I need no new member and the class declaration stays untouched. The comment in StartResize should mention this second use, because the reset now matters to Stretch as well as to EndResize.

On the first step of a corner resize I use no margin: the height wins only if the vertical distance is strictly greater, and a tie goes to the width. With the margin applied there too, a first step of (0, 2) would ask for a width that the pointer has not touched. Giving ties to the width keeps today's behaviour wherever the vertical axis has no better claim.

On later steps the rule is symmetric. After a width request, the height takes over when the vertical distance exceeds the horizontal one by more than 4, so (10, 14) still asks for a width and (10, 15) asks for a height. After a height request, the width takes over only when the horizontal distance leads by more than 4. The result near the diagonal depends on the path taken, which is precisely what stops the jumping.

The direction of growth also has to be right for all four corners. The present height branch negates dy when top is set, and the width branch negates dx when left is set. I keep both rules and apply the one that belongs to the chosen length. For HTTOPRIGHT moved by (5, -20) from a 200 by 50 client, today's request is a width of 205. With the new rule, the first step asks for a height of 70, since pulling the top edge up by 20 adds 20.

Positioning already suits corners. The x coordinate is anchored on m_rectLast.right when the left edge moves, and y is anchored on m_rectLast.bottom when the top edge moves; otherwise the frame keeps its left and top. Whichever length the bar is asked for, the corner opposite the dragged one stays in place. Only the source of the two flags changes, along with a comment that now covers corners.

What Stretch remembers must match what it asked. m_lengthAsked currently takes size.cx or size.cy by testing left || right again, and m_lengthMode repeats the same test. For a corner that asked for a height, this would pair the width with LM_HORZ and apply a different request from the one outlined. I decide the axis once, build the mode once, and use both for the call and for the two members.

Plain edges must not change. A side hit never counts as a corner, so it keeps asking for a width, and the top and bottom edges keep asking for a height regardless of how far the pointer strays sideways. A code that is none of the known edges falls through to the height with dy added, as it does today. The floor of 1 on the request also stays: HTBOTTOMRIGHT pulled by (0, -60) from a height of 50 computes -10 and asks for 1.

The edge tests and the axis choice fit best as small helpers in the unnamed namespace, next to the other file-local ones. The edge helper needs bottom as a fourth flag, because a corner is recognised by having one horizontal and one vertical edge. The axis helper takes the movement and the previous mode as arguments, so it touches no member. It uses std::abs, which calls for the cstdlib header. Bars that only implement the fixed layout probably return the same size for either request, so for them a corner drag should look no different.

Tests should drag a floating bar's corner and record what CalcDynamicLayout receives. The cases worth pinning down are a vertical pull that asks for a height, a horizontal pull that still asks for a width, a tie on the first step, and the pair (10, 14) and (10, 15) after a width request. One top corner and one left corner should check the sign and the fixed opposite corner. A side edge dragged mostly vertically should confirm that edges ignore the new rule.

@@ -4,11 +4,13 @@
  * loop passes each pointer step to Move or Stretch. Those update screen rectangles kept in members
  * and redraw the outline through DrawFocusRect. EndDrag or EndResize applies the result only when
  * Track reports a release after movement, and ToggleDocking needs no loop, using the remembered
- * last places.
+ * last places. A resize asks the bar for a width from a side edge and for a height from the top or
+ * bottom edge; from a corner it asks for the one along which the pointer has gone further.
  */
 #include "platform/framework/CDockContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/framework/CControlBar.h"
 #include "platform/framework/CDockBar.h"
@@ -21,6 +23,10 @@
 
 constexpr int kDockOutline = 1;   // where it would dock
 constexpr int kFloatOutline = 3;  // where it would float
+
+// The lead in pixels that the other axis needs before a corner resize, once under way, changes
+// between asking for a width and asking for a height.
+constexpr int kAxisMargin = 4;
 
 // Moves `rect` so that the pointer lies inside it, keeping it where it is when it does.
 void KeepUnder(CRect& rect, CPoint pt) {
@@ -36,6 +42,42 @@
 CMiniDockFrameWnd* FloatingFrameOf(const CControlBar* bar) {
     if (!bar->IsFloating() || !bar->m_pDockBar) return nullptr;
     return dynamic_cast<CMiniDockFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(bar->m_pDockBar->m_hWnd)));
+}
+
+// The frame edges a resize moves: one for a side hit, two for a corner hit.
+struct MovingEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+
+    bool IsCorner() const { return (left || right) && (top || bottom); }
+};
+
+// The edges that belong to a hit-test code of a mini-frame; none for a code that is not an edge.
+MovingEdges EdgesOf(int hitTest) {
+    const auto any = [hitTest](LRESULT side, LRESULT corner, LRESULT otherCorner) {
+        return hitTest == side || hitTest == corner || hitTest == otherCorner;
+    };
+    return {any(CMiniFrameWnd::HTLEFT, CMiniFrameWnd::HTTOPLEFT, CMiniFrameWnd::HTBOTTOMLEFT),
+            any(CMiniFrameWnd::HTRIGHT, CMiniFrameWnd::HTTOPRIGHT, CMiniFrameWnd::HTBOTTOMRIGHT),
+            any(CMiniFrameWnd::HTTOP, CMiniFrameWnd::HTTOPLEFT, CMiniFrameWnd::HTTOPRIGHT),
+            any(CMiniFrameWnd::HTBOTTOM, CMiniFrameWnd::HTBOTTOMLEFT, CMiniFrameWnd::HTBOTTOMRIGHT)};
+}
+
+// Whether a resize asks the bar for a height (true) or for a width (false). `by` is how far the
+// pointer has gone since the start, `lastMode` the layout mode of the step before, 0 on the first.
+bool AsksHeight(const MovingEdges& edges, CSize by, DWORD lastMode) {
+    if (!edges.IsCorner()) return !edges.left && !edges.right;
+    const int across = std::abs(by.cx);
+    const int down = std::abs(by.cy);
+    // The first step follows the longer way; a tie such as (5, 5) asks for a width.
+    if (!lastMode) return down > across;
+    // Later steps keep their axis until the other one leads by more than the margin, so that a
+    // pointer wandering along the diagonal does not make the outline jump between two shapes:
+    // after a width, (10, 14) still asks for a width and (10, 15) asks for a height.
+    if (lastMode & LM_LENGTHY) return across <= down + kAxisMargin;
+    return down > across + kAxisMargin;
 }
 
 }  // namespace
@@ -83,7 +125,8 @@
     m_ptLast = m_ptStart = pt;
     frame->GetWindowRect(&m_rectLast);
     m_rectFrameDragHorz = m_rectLast;
-    // Zero until Stretch runs, so EndResize changes nothing when no size was ever asked for.
+    // Zero until Stretch runs, so EndResize changes nothing when no size was ever asked for, and
+    // the first step of a corner resize chooses its axis afresh.
     m_lengthMode = 0;
     m_mode = Mode::Resize;
     const bool accepted = Track();
@@ -190,29 +233,28 @@
     client.DeflateRect(CMiniFrameWnd::kBorder, 0);
     client.top += CMiniFrameWnd::kBorder + CMiniFrameWnd::kCaptionHeight;
     client.bottom -= CMiniFrameWnd::kBorder;
-    const int dx = pt.x - m_ptStart.x, dy = pt.y - m_ptStart.y;
-    const bool left = m_nHitTest == CMiniFrameWnd::HTLEFT || m_nHitTest == CMiniFrameWnd::HTTOPLEFT ||
-                      m_nHitTest == CMiniFrameWnd::HTBOTTOMLEFT;
-    const bool right = m_nHitTest == CMiniFrameWnd::HTRIGHT || m_nHitTest == CMiniFrameWnd::HTTOPRIGHT ||
-                       m_nHitTest == CMiniFrameWnd::HTBOTTOMRIGHT;
-    const bool top = m_nHitTest == CMiniFrameWnd::HTTOP || m_nHitTest == CMiniFrameWnd::HTTOPLEFT ||
-                     m_nHitTest == CMiniFrameWnd::HTTOPRIGHT;
-    // A side edge asks for a width, the top or bottom edge for a height; the bar picks its shape.
-    CSize size;
-    // A left edge pulled outward adds to the width: client width 200 and dx -30 ask for 230.
-    // Corner hits count as side edges, and the request never falls below 1.
-    if (left || right)
-        size = m_pBar->CalcDynamicLayout(std::max(1, client.Width() + (left ? -dx : dx)), LM_HORZ);
+    const CSize by(pt.x - m_ptStart.x, pt.y - m_ptStart.y);
+    const MovingEdges edges = EdgesOf(m_nHitTest);
+    // A side edge asks for a width, the top or bottom edge for a height, and a corner for the one
+    // along which the pointer has gone further; the bar picks its shape.
+    const bool askHeight = AsksHeight(edges, by, m_lengthMode);
+    const DWORD mode = askHeight ? (LM_HORZ | LM_LENGTHY) : LM_HORZ;
+    // An edge pulled outward adds to the length: client width 200 and a left edge moved by -30 ask
+    // for 230. The request never falls below 1.
+    int length;
+    if (askHeight)
+        length = client.Height() + (edges.top ? -by.cy : by.cy);
     else
-        size = m_pBar->CalcDynamicLayout(std::max(1, client.Height() + (top ? -dy : dy)), LM_HORZ | LM_LENGTHY);
+        length = client.Width() + (edges.left ? -by.cx : by.cx);
+    const CSize size = m_pBar->CalcDynamicLayout(std::max(1, length), mode);
     CRect frame(0, 0, size.cx, size.cy);
     CMiniFrameWnd::CalcBorders(&frame);
-    // The edge opposite the one dragged stays.
-    const int x = left ? m_rectLast.right - frame.Width() : m_rectLast.left;
-    const int y = top ? m_rectLast.bottom - frame.Height() : m_rectLast.top;
+    // The edge or corner opposite the one dragged stays.
+    const int x = edges.left ? m_rectLast.right - frame.Width() : m_rectLast.left;
+    const int y = edges.top ? m_rectLast.bottom - frame.Height() : m_rectLast.top;
     m_rectFrameDragHorz = CRect(x, y, x + frame.Width(), y + frame.Height());
-    m_lengthAsked = (left || right) ? size.cx : size.cy;
-    m_lengthMode = (left || right) ? LM_HORZ : LM_HORZ | LM_LENGTHY;
+    m_lengthAsked = askHeight ? size.cy : size.cx;
+    m_lengthMode = mode;
     DrawFocusRect();
 }
 
